When a check of the command-line program fails, the test log says too little to act on. A run that crashes, times out or never starts shows up only as exit code -1, a differing JSON report does not show which key differs, and a missing report line is printed without what the program wrote instead. Failures should state why a run gave no result, and where JSON reports, text reports and byte-for-byte outputs depart from what is expected, with both values. What passes or fails today must stay as strict, and the reporting itself should be tested.

The checks themselves are sound, but most of them fail without saying anything useful. `run()` fills its result only when `waitForFinished(30000)` succeeds and the exit status is normal. In every other case the caller gets code -1 and two empty byte arrays. A missing binary, a crash and a hang therefore all reach `QCOMPARE(json.code, code)` as the same -1, although `QProcess` knows which of them happened.

The JSON comparison in `check()` is worse. `QCOMPARE(got, expected)` compares two whole `QJsonObject` values, and QtTest probably has no text form for that type, so the message amounts to "these are not the same". These reports have nested header rules and lists of reasons. Someone would have to run the program by hand and compare the two texts by eye to find the one key that moved.

The text checks have the same gap. In `check()` a missing line is reported with `qPrintable(line)`, which is the expected line and nothing from the program. In `analyses()` the opposite happens: the whole output is printed and the expected line is left out. QtTest probably cuts long messages as well, so a dump of the whole output may end before the interesting part.

I want one convention for all of this. Each helper returns a `QStringList` of differences, which is empty when the check holds, and a single macro, `VERIFY_NONE`, fails the slot with that list as its message. It has to be a macro because `QVERIFY2` returns from the enclosing function and records the line where it stands. Inside an ordinary function it would return only from that function, and the slot would carry on after a failure.

For runs, I add a `failure` text to `Run`, next to the code and the two outputs. A process that cannot start gets "did not start: " and the error string from `QProcess`. Any other abnormal end gets that error string plus what the process wrote to standard error, since a crashing program often explains itself there. `out` and `err` still stay empty in these cases, so partial output is never compared. `code_differences` prints the reason, or both codes and the standard error text when the process ended normally with the wrong code.

For JSON, `json_differences` first asks whether the two values are equal, which is the same test as today. Only when they differ does it go down through objects by key and through arrays by index, building paths such as "header/max_axle_distance" in the form that `at()` already takes. If it finds nothing deeper to name, it reports the values at the current path. That last rule covers plain values and values of different types. It also guarantees that two unequal values never produce an empty list, so the check cannot become weaker.

Take a report that holds {"header": {"max_axle_distance": "valid"}} where "invalid" is expected. Today the failure says only that two objects differ. With the helper it reads: header/max_axle_distance: got "valid", expected "invalid". If the program gives [41] where [41, 50] is expected under key a, the message is "a/1: got nothing, expected 50".

The word "nothing" matters. The present message in `analyses()` wraps the value in an array before printing it, and an undefined value in a `QJsonArray` probably comes out as null. A path that is missing from the report then looks the same as a key that is present and null, and one of the rows does expect null. `json_text` therefore prints a missing value as an unquoted nothing, which cannot be confused with null or with a string, because strings keep their quotes.

For report lines I keep the existing rule exactly: the output must contain the line followed by a newline. When it does not, `line_differences` looks for the output line that shares the longest beginning with the expected one and prints both. A report that says "result: clean enough" where "result: clean" is wanted gives: no line "result: clean", nearest "result: clean enough". I considered requiring the match to begin at the start of a line too, but that would be a new demand on the program, so I leave it out.

For outputs that must match byte for byte, which are the formatted table, the per-vehicle lines and the generated vehicles, `output_differences` names the first line that departs. The generated file holds 1000 vehicles, and a comparison that shows only the beginning of both texts is no help when line 700 is wrong. Splitting at newlines keeps a missing final newline visible: "a\nb\nc\n" against "a\nb\nc" gives line 4, got "", expected nothing.

The expected JSON texts need a little care as well. `json_of` turns a text that does not parse into an empty object, so a slip in an expected report would look as if the program had invented every key. `parse_problems` reports the byte offset and the parser's error string, and `check()` applies it to the expected report before it runs the program. It also covers standard output in both JSON runs. This refuses nothing that passes now, because output that does not parse already fails the comparisons that follow.

In `analyses()` and `check()` I collect the differences of all values or lines before failing, since one change in the program often moves several of them and seeing them together is quicker than fixing them one run at a time. To keep the message readable, `summary` shows at most eight entries followed by a count of the rest, and `json_text` cuts a text after 200 characters.

The remaining slots follow the same pattern where it helps. `usageErrors()` keeps its demands, which are code 2, empty standard output and an error that starts with the program's name, and now prints the text that broke them. The standard error check in `perVehicleFilter()` likewise prints what was written.

Helpers that decide whether tests pass need tests of their own, because a helper that wrongly returned an empty list would hide failures. The new slots stand first in the class and pin down equal objects with reordered keys, nested values, missing and extra keys, array lengths and differing types, as well as the line and output helpers and the cut after eight entries. One slot runs a path that does not exist and checks that code -1 and the empty outputs remain while the reason is given. I do not provoke a real crash or time-out, since the first has no portable trigger here and the second would cost 30 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the vorlan-conf command-line program, and once the vehicle generator, as child processes
  * and checks their exit codes, standard output and standard error. Every call goes through run(),
- * which feeds standard input, waits, and leaves code -1 with empty output when the process crashes
- * or times out, so any comparison then fails. The data slots pair each command line with expected
+ * which feeds standard input, waits, and leaves code -1 with empty output and the reason when the
+ * process crashes, times out or does not start, so any comparison then fails. Most checks list what
+ * differs, and VERIFY_NONE fails with that list. The data slots pair each command line with expected
  * JSON values and with lines of the text report, and the test slots usually run the same command
  * twice, with and without --json. Each expected check report is a per-file prefix joined to the
  * shared rules tail, which closes the document.
@@ -22,12 +23,29 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// The value as compact JSON, for messages. A missing value reads as an unquoted nothing, so it is
+// not taken for null or for a string. Long texts are cut to keep the message short.
+QString json_text(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // toJson takes only an array or object at top level, so the value is wrapped in an array and
+    // the brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (text.size() > 200)
+        text = text.left(200) + "...";
+    return text;
+}
+
 // The outcome of one run; code stays -1 unless the process finished normally in time.
 struct Run
 {
     int code = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no outcome; empty after a normal exit.
+    QString failure;
     // Parses standard output, so it is meaningful only for runs given --json.
     QJsonObject json() const { return json_of(out); }
 };
@@ -44,13 +62,147 @@
     // classify with "-" does, sees the end instead of waiting until the time-out.
     process.closeWriteChannel();
     Run result;
-    // Only a normal exit within 30 seconds fills the result, so partial output from a crash or a
-    // hung process is never compared.
+    // Only a normal exit within 30 seconds fills the code and the outputs, so partial output from a
+    // crash or a hung process is never compared; its standard error goes into the reason alone.
     if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
         result = {process.exitCode(), process.readAllStandardOutput(),
-                  process.readAllStandardError()};
+                  process.readAllStandardError(), QString()};
+    else if (process.error() == QProcess::FailedToStart)
+        result.failure = "did not start: " + process.errorString();
+    else
+        result.failure = process.errorString() + ", standard error: "
+                         + json_text(QString::fromUtf8(process.readAllStandardError()));
     return result;
 }
+
+// Each function from here to line_differences lists what is wrong, one entry per difference, and
+// gives an empty list when the check holds.
+
+QStringList code_differences(const Run& result, int expected)
+{
+    if (!result.failure.isEmpty())
+        return {QString("no exit code, expected %1: ").arg(expected) + result.failure};
+    if (result.code == expected)
+        return {};
+    return {QString("exit code %1, expected %2, standard error: ").arg(result.code).arg(expected)
+            + json_text(QString::fromUtf8(result.err))};
+}
+
+// Tells a text that json_of would quietly turn into an empty object.
+QStringList parse_problems(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QString("not JSON, at byte %1: ").arg(error.offset) + error.errorString()};
+    if (!document.isObject())
+        return {"JSON, but not an object"};
+    return {};
+}
+
+// Names the deepest places where the values differ, by paths of keys and indices such as
+// "overlaps/0".
+QStringList json_differences(const QJsonValue& got, const QJsonValue& expected,
+                             const QString& path = QString())
+{
+    if (got == expected)
+        return {};
+    QString prefix = path;
+    if (!prefix.isEmpty())
+        prefix += '/';
+    QStringList differences;
+    if (got.isObject() && expected.isObject()) {
+        const QJsonObject got_object = got.toObject();
+        const QJsonObject expected_object = expected.toObject();
+        QStringList keys = expected_object.keys();
+        for (const QString& key : got_object.keys())
+            if (!expected_object.contains(key))
+                keys << key;
+        keys.sort();
+        for (const QString& key : keys)
+            differences += json_differences(got_object.value(key), expected_object.value(key),
+                                            prefix + key);
+    } else if (got.isArray() && expected.isArray()) {
+        const QJsonArray got_array = got.toArray();
+        const QJsonArray expected_array = expected.toArray();
+        // Past the end of the shorter array at() gives an undefined value, which prints as nothing.
+        for (int i = 0; i < qMax(got_array.size(), expected_array.size()); ++i)
+            differences += json_differences(got_array.at(i), expected_array.at(i),
+                                            prefix + QString::number(i));
+    }
+    // Nothing deeper to name, so the values themselves differ; unequal values never give an empty
+    // list.
+    if (differences.isEmpty())
+        differences << (path.isEmpty() ? QString("top level") : path) + ": got " + json_text(got)
+                           + ", expected " + json_text(expected);
+    return differences;
+}
+
+// Compares standard output byte for byte and names the first line that differs.
+QStringList output_differences(const Run& result, const QByteArray& expected)
+{
+    if (!result.failure.isEmpty())
+        return {"no output: " + result.failure};
+    if (result.out == expected)
+        return {};
+    const QList<QByteArray> got_lines = result.out.split('\n');
+    const QList<QByteArray> expected_lines = expected.split('\n');
+    int i = 0;
+    while (i < got_lines.size() && i < expected_lines.size()
+           && got_lines.at(i) == expected_lines.at(i))
+        ++i;
+    const auto line_text = [i](const QList<QByteArray>& lines) {
+        return json_text(i < lines.size() ? QJsonValue(QString::fromUtf8(lines.at(i)))
+                                          : QJsonValue(QJsonValue::Undefined));
+    };
+    return {QString("line %1: got ").arg(i + 1) + line_text(got_lines) + ", expected "
+            + line_text(expected_lines)};
+}
+
+// Names each line that the text report lacks, with the report line that begins most like it.
+QStringList line_differences(const QByteArray& report, const QStringList& lines)
+{
+    QStringList differences;
+    for (const QString& line : lines) {
+        const QByteArray wanted = line.toUtf8();
+        // The trailing newline means text that goes on past the expected line on the same line
+        // does not count.
+        if (report.contains(wanted + '\n'))
+            continue;
+        QJsonValue nearest(QJsonValue::Undefined);
+        int longest = 0;
+        for (const QByteArray& candidate : report.split('\n')) {
+            int same = 0;
+            while (same < candidate.size() && same < wanted.size()
+                   && candidate.at(same) == wanted.at(same))
+                ++same;
+            if (same > longest) {
+                longest = same;
+                nearest = QString::fromUtf8(candidate);
+            }
+        }
+        differences << "no line " + json_text(line) + ", nearest " + json_text(nearest);
+    }
+    return differences;
+}
+
+// The first few differences, one to a line, and how many more there are.
+QString summary(const QStringList& differences)
+{
+    const int shown = 8;
+    QString text = differences.mid(0, shown).join('\n');
+    if (differences.size() > shown)
+        text += QString("\nand %1 more").arg(differences.size() - shown);
+    return text;
+}
+
+// Fails the slot when the list has entries. A macro, because QVERIFY2 must return from the slot
+// itself and record the line of the check.
+#define VERIFY_NONE(differences) \
+    do { \
+        const QStringList found = (differences); \
+        QVERIFY2(found.isEmpty(), qPrintable(summary(found))); \
+    } while (false)
 
 // Files that fail in each of the ways the checker reports. In troubled.conf subclass 41 is longer
 // than the header allows, 42 and 43 are alike, 50 is incomplete, and the reading stops at line 43;
@@ -126,6 +278,11 @@
     Q_OBJECT
 
 private slots:
+    // First the helpers that the other slots rely on.
+    void jsonDifferences_data();
+    void jsonDifferences();
+    void textDifferences();
+    void failedStart();
     void check_data();
     void check();
     void analyses_data();
@@ -136,6 +293,84 @@
     void usageErrors();
     void help();
 };
+
+void TestVorlanConf::jsonDifferences_data()
+{
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("differences");
+    QTest::newRow("keys in another order")
+        << QByteArray(R"({"a": 1, "b": [2]})") << QByteArray(R"({"b": [2], "a": 1})")
+        << QStringList{};
+    QTest::newRow("nested value")
+        << QByteArray(R"({"header": {"max_axle_distance": "valid"}})")
+        << QByteArray(R"({"header": {"max_axle_distance": "invalid"}})")
+        << QStringList{R"(header/max_axle_distance: got "valid", expected "invalid")"};
+    // A key that is null must not read like a key that is missing.
+    QTest::newRow("missing and extra keys")
+        << QByteArray(R"({"a": null})") << QByteArray(R"({"b": 1})")
+        << QStringList{"a: got null, expected nothing", "b: got nothing, expected 1"};
+    QTest::newRow("shorter array")
+        << QByteArray(R"({"a": [41]})") << QByteArray(R"({"a": [41, 50]})")
+        << QStringList{"a/1: got nothing, expected 50"};
+    QTest::newRow("number and string")
+        << QByteArray(R"({"index": 1})") << QByteArray(R"({"index": "1"})")
+        << QStringList{R"(index: got 1, expected "1")"};
+    QTest::newRow("object and array")
+        << QByteArray(R"({"a": {"b": 1}})") << QByteArray(R"({"a": [1]})")
+        << QStringList{R"(a: got {"b":1}, expected [1])"};
+}
+
+void TestVorlanConf::jsonDifferences()
+{
+    QFETCH(QByteArray, got);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, differences);
+    QCOMPARE(parse_problems(got), QStringList());
+    QCOMPARE(parse_problems(expected), QStringList());
+    QCOMPARE(json_differences(json_of(got), json_of(expected)), differences);
+}
+
+void TestVorlanConf::textDifferences()
+{
+    Run result;
+    result.out = "a\nb\nc\n";
+    QCOMPARE(output_differences(result, "a\nb\nc\n"), QStringList());
+    QCOMPARE(output_differences(result, "a\nx\nc\n"),
+             QStringList{R"(line 2: got "b", expected "x")"});
+    // Only the final newline is missing from the expected text.
+    QCOMPARE(output_differences(result, "a\nb\nc"),
+             QStringList{R"(line 4: got "", expected nothing)"});
+
+    const QStringList missing = line_differences(
+        "duplicates: none\nresult: clean enough\n",
+        {"duplicates: none", "result: clean", "header: every rule holds"});
+    const QStringList expected{R"(no line "result: clean", nearest "result: clean enough")",
+                               R"(no line "header: every rule holds", nearest nothing)"};
+    QCOMPARE(missing, expected);
+
+    // Texts that json_of would turn into an empty object.
+    QCOMPARE(parse_problems("{").size(), 1);
+    QCOMPARE(parse_problems("[1]"), QStringList{"JSON, but not an object"});
+
+    QStringList ten;
+    for (int i = 1; i <= 10; ++i)
+        ten << QString::number(i);
+    QCOMPARE(summary(ten), QString("1\n2\n3\n4\n5\n6\n7\n8\nand 2 more"));
+}
+
+// A program that is not there leaves code -1 and no output, and the reason says so.
+void TestVorlanConf::failedStart()
+{
+    const Run result = run({"--help"}, QByteArray(), "/nonexistent/vorlan-conf");
+    QCOMPARE(result.code, -1);
+    QVERIFY(result.out.isEmpty());
+    QVERIFY(result.err.isEmpty());
+    QVERIFY2(result.failure.startsWith("did not start: "), qPrintable(result.failure));
+    QCOMPARE(code_differences(result, 0),
+             QStringList{"no exit code, expected 0: " + result.failure});
+    QCOMPARE(output_differences(result, ""), QStringList{"no output: " + result.failure});
+}
 
 // Every example table shipped must check clean with exit code 0 and keep the editor's formatting.
 void TestVorlanConf::check_data()
@@ -181,8 +416,11 @@
     QFETCH(int, code);
     QFETCH(QByteArray, report);
     QFETCH(QStringList, lines);
+    // A slip in the expected text would otherwise read as an empty report.
+    VERIFY_NONE(parse_problems(report));
     const Run json = run({"check", "--json", path});
-    QCOMPARE(json.code, code);
+    VERIFY_NONE(code_differences(json, code));
+    VERIFY_NONE(parse_problems(json.out));
     const QJsonObject expected = json_of(report);
     QJsonObject got = json.json();
     // The example files differ in their subclass numbers, so their report leaves the list out; the
@@ -191,20 +429,17 @@
         QVERIFY(!got.take("subclasses").toArray().isEmpty());
     // QJsonObject equality ignores key order, so the raw texts need not follow the program's
     // order.
-    QCOMPARE(got, expected);
+    VERIFY_NONE(json_differences(got, expected));
 
     const Run text = run({"check", path});
-    QCOMPARE(text.code, code);
-    // The trailing newline means text that goes on past the expected line on the same line does
-    // not count.
-    for (const QString& line : lines)
-        QVERIFY2(text.out.contains(line.toUtf8() + '\n'), qPrintable(line));
+    VERIFY_NONE(code_differences(text, code));
+    VERIFY_NONE(line_differences(text.out, lines));
     // The examples are kept in the form the editor writes.
     if (code == 0) {
         // For clean files only, format must give back the file byte for byte.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(run({"format", path}).out, file.readAll());
+        VERIFY_NONE(output_differences(run({"format", path}), file.readAll()));
     }
 }
 
@@ -287,8 +522,11 @@
     // --json goes right after the command word, e.g. {"diff", "--vehicles", v, a, b} becomes
     // {"diff", "--json", "--vehicles", v, a, b}.
     const Run json = run(QStringList{arguments.first(), "--json"} + arguments.mid(1));
-    QCOMPARE(json.code, code);
+    VERIFY_NONE(code_differences(json, code));
+    VERIFY_NONE(parse_problems(json.out));
     const QJsonObject report = json.json();
+    // Gathered over all values, so that one failure shows everything that moved.
+    QStringList differences;
     for (const QString& value : values) {
         // The text after the first '=' is wrapped in brackets, because fromJson takes only an
         // array or object at top level; wrapped, a bare 1000, false or null parses, and element 0
@@ -299,14 +537,13 @@
         // otherwise compare equal to a path missing from the report.
         QVERIFY2(!expected.isUndefined(), qPrintable(value));
         // The path is everything before the first '='; later '=' signs stay part of the value.
-        const QJsonValue got = at(report, value.section('=', 0, 0));
-        // The got value is wrapped in an array to print, for the same top-level reason.
-        QVERIFY2(got == expected,
-                 qPrintable(value + " got " + QJsonDocument(QJsonArray{got}).toJson()));
+        const QString path = value.section('=', 0, 0);
+        differences += json_differences(at(report, path), expected, path);
     }
+    VERIFY_NONE(differences);
     const Run text = run(arguments);
-    QCOMPARE(text.code, code);
-    QVERIFY2(text.out.contains(line.toUtf8() + '\n'), text.out.constData());
+    VERIFY_NONE(code_differences(text, code));
+    VERIFY_NONE(line_differences(text.out, {line}));
 }
 
 // Records in on standard input, one line per readable record out, the report aside.
@@ -315,13 +552,15 @@
     const Run result = run({"classify", "--per-vehicle", example, "-"},
                            "axles,spacing_1,weight_1,tyre_1,tyre_2\n"
                            "2,3,20,1,1\n2,3,,,\n2,abc\n\n2,1\n2,5.5,80,1,2\n");
-    QCOMPARE(result.code, 1);
+    VERIFY_NONE(code_differences(result, 1));
     // Readable records go to standard output and the summary to standard error, so the output
     // stays plain CSV.
-    QCOMPARE(result.out, QByteArray("line,candidates,over_limits\n"
-                                    "2,11 21,11 21\n3,11 21 71,\n6,,\n7,31 41,31 41\n"));
-    QVERIFY(result.err.contains("vehicles: 4 read, 1 unreadable\n  line 4: spacing_1 is abc, "
-                                "not a number\n"));
+    VERIFY_NONE(output_differences(result,
+                                   "line,candidates,over_limits\n"
+                                   "2,11 21,11 21\n3,11 21 71,\n6,,\n7,31 41,31 41\n"));
+    QVERIFY2(result.err.contains("vehicles: 4 read, 1 unreadable\n  line 4: spacing_1 is abc, "
+                                 "not a number\n"),
+             result.err.constData());
 }
 
 // The committed example is what the generator draws from the sample site.
@@ -334,8 +573,8 @@
     const Run generated =
         run({"-n", "1000", "-s", "1", "--noise", "0.02", "--overweight", "0.03", example},
             QByteArray(), VEHICLEGEN);
-    QCOMPARE(generated.code, 0);
-    QCOMPARE(generated.out, file.readAll());
+    VERIFY_NONE(code_differences(generated, 0));
+    VERIFY_NONE(output_differences(generated, file.readAll()));
 }
 
 // Each row must be refused as a usage error before any report is written.
@@ -370,9 +609,9 @@
 {
     QFETCH(QStringList, arguments);
     const Run result = run(arguments);
-    QCOMPARE(result.code, 2);
-    QVERIFY(result.out.isEmpty());
-    QVERIFY(result.err.startsWith("vorlan-conf: "));
+    VERIFY_NONE(code_differences(result, 2));
+    QVERIFY2(result.out.isEmpty(), result.out.constData());
+    QVERIFY2(result.err.startsWith("vorlan-conf: "), result.err.constData());
     // One newline in all, so the message is a single line.
     QCOMPARE(result.err.count('\n'), 1);
 }
@@ -381,7 +620,7 @@
 {
     // Help is not an error, so it exits 0 and prints to standard output.
     const Run result = run({"--help"});
-    QCOMPARE(result.code, 0);
+    VERIFY_NONE(code_differences(result, 0));
     QVERIFY(result.out.contains("vorlan-conf check [--json] FILE"));
 }
 
